In the store's product list, a `price_amount` containing a comma is cut off at that comma. "1,99" is stored as 1, and "1,299.00" is also stored as 1, so players see wrong prices. Please read amounts with a decimal comma, and amounts whose digits are grouped by commas or periods beside such a mark, at their full value. Amounts without a comma must read exactly as today.

`applyProduct` takes the text after "price_amount = " and passes it directly to `std::strtof`. In the default C locale that function accepts only a period as the decimal mark and stops at the first character it cannot use. A comma therefore ends the number without any sign of trouble: "1,99" gives 1, and "1.299,00" gives 1.299. The shown price comes from the separate "price = " field and is not parsed, so the text a player reads can be right while the numeric amount beside it is wrong. That amount goes to the pay rows and to the shop offers or gift packs they sell, and a discounted pack also has its original price worked out from it, so one misread amount spreads to several places.

The smallest remedy is to replace every comma with a period before calling `std::strtof`. This handles "1,99", but it turns "1,299.00" into "1.299.00", which reads as 1.299. Switching the process locale is worse, because it affects code that has nothing to do with prices, and one locale still cannot accept both conventions. I prefer a small `readAmount` helper that decides from the text itself. The last period or comma is the decimal mark if that character occurs only once, and the other marks are grouping and are dropped. If the last mark's character occurs more than once, it can only be grouping, so the number has no decimals.

With this rule "1,99" becomes "1.99" and reads as 1.99. "1.299,00" and "1,299.00" both become "1299.00" and read as 1299, where today they give 1.299 and 1. "1,234,567" has a repeated comma, so both commas are dropped and it reads as 1234567 instead of 1.

A text without a comma goes to `std::strtof` untouched. This keeps "1.99", an exponent form such as "1.0E7" and an empty field exactly as they are now, with the empty field still giving 0. One form remains ambiguous: "1,299" may mean a little over one or over a thousand. I read a single comma as the decimal mark, which matches how "1.299" is already read, and guessing from the number of digits would break currencies with three decimals. The rule also assumes that the field holds just a number, as the format promises. Punctuation after the number, as in "1.99,", would be taken for a mark.

The record format and the price text need no change, because fields end at ";" and a comma inside one is already kept. A test should apply a product list with a known product id and check the stored amount for "1,99", "1.299,00", "1,299.00" and "1,234,567". It should also check "1.99" and a record without an amount, to pin down that comma-free input is unaffected. The comparisons should allow for float precision.

@@ -73,6 +73,27 @@
   return record.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The number of a "price_amount" text, whose decimal mark may be a period or a comma and whose
+// digits may be grouped by the other one: "1,99" is 1.99, "1.299,00" and "1,299.00" are 1299.
+float readAmount(const std::string& text) {
+  // Without a comma the text is already in the form `strtof` reads.
+  if (text.find(',') == std::string::npos)
+    return std::strtof(text.c_str(), nullptr);
+  // The last mark is the decimal one unless the same character occurs before it: a number has
+  // one decimal mark at most, so the commas of "1,234,567" only group its digits. A single
+  // comma is always read as the decimal mark, "1,299" as 1.299.
+  const std::size_t last = text.find_last_of(".,");
+  const bool hasDecimals = text.find(text[last]) == last;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.' && text[i] != ',')
+      plain += text[i];
+    else if (i == last && hasDecimals)
+      plain += '.';
+  }
+  return std::strtof(plain.c_str(), nullptr);
+}
+
 void save(ModelBase* record) {
   if (!DataBaseService::getInstance()->saveOrUpdate(record, true, true))
     LOG_WARNING("store price: a row could not be saved");
@@ -134,7 +155,7 @@
   const std::string productId = labelledField(record, "productId = ");
   // The " = " belongs to the label, so this search does not stop at "price_amount = ".
   const std::string priceText = labelledField(record, "price = ");
-  const float amount = std::strtof(labelledField(record, "price_amount = ").c_str(), nullptr);
+  const float amount = readAmount(labelledField(record, "price_amount = "));
   const HostTexts::PayIds ids = HostTexts::payIdsOf(productId);
   // A product covering several pay ids gives them all the same price: for {11, 12} the offsets 0
   // to 11 reach ids 11 to 22.
